When an adb update fails on the workstation side or during the push, the log detail hardly says why. "cannot stage the image in …", "the staged image is not whole" and "adb push did not confirm the image" each cover several different causes, so a full disk reads like a missing folder, and an adb that never started reads like one that ran out of time. Each of these three details should go on to name the cause, including what adb last printed when a push failed. The existing wording should stay at the start, and which outcome is returned should not change.

Three failure details in this destination are fixed sentences that stand for several causes. refusal() names only the folder the image should be staged in. The check at the start of place() joins four conditions with || and answers all of them with "the staged image is not whole". The last return of place() says "adb push did not confirm the image" whatever happened to the process. UpdateOutcome::detail exists to tell the log what went wrong, so this is where the cause belongs.

The cause is known at the moment of failure and then dropped. The Staging constructor folds an empty path, an invalid temporary folder and a failed open into the single bool good. take() and restart() do the same with the write, the resize and the seek. By the time refusal() is asked, only the bool is left, although QTemporaryDir and QFile both had an error string to give.

I therefore want Staging to keep a reason beside the bool. A small fail() member stores the reason and clears good, so the two cannot drift apart. It keeps the first reason only, because whatever fails later is usually a consequence of it. With fail() in place, good has to start as true and be cleared on a failure. The constructor tests its three conditions in the same order as before, so the file is still opened only when the path is not empty and the folder is valid.

Reading file.errorString() inside refusal() would be a smaller change, but it is the wrong source in two cases. If the temporary folder could not be made, the file was never opened and has no error of its own. After a later file operation the string may also describe something other than the first failure. Recording the reason where it happens avoids both problems.

The write in take() needs one extra distinction. A disk that fills in the middle of a piece can make write() return fewer bytes than asked for without setting an error, and errorString() would then offer only a generic text. When error() is still NoError, I say that only part of a piece was written. The hash and the written count keep advancing exactly as they do now, and take() still returns good.

refusal() must also stay safe when there is no staging at all. It does not touch staging today, and a caller could ask it before open() or after open() answered Busy. So it reads the reason only when the pointer is set and otherwise returns the old sentence unchanged. A small helper, withReason(), joins a sentence and its reason with a colon and leaves the sentence alone when the reason is empty.

In place() I split the joined condition into steps that each run only while good still holds. That keeps the short-circuit order: flush, then size, then hash, so result() is still called at most once, as Sha256 requires. Suppose 1000 bytes were taken and the file holds 600. The present detail is "the staged image is not whole"; the new one is "the staged image is not whole: 600 of 1000 bytes are in the file". One side effect is that a failed check now leaves good false, so a restart() after a failed place() would be refused. The destination is probably dropped at that point, but that is worth checking.

For the push, ProcessOutcome already separates the cases: started, finished, crashed and exitCode. I test them in that order, because a process killed at its limit may also be marked as crashed, and the time limit is the more useful fact. The limit in the message comes from the same forImage() call on the same byte count, since staged.written does not change during the push. A stop should already have its own outcome before this return, so an unfinished run here means that the time ran out.

adb's own words are often the best evidence, so I add the last line it printed. Its progress output probably uses carriage returns, so I treat those as line ends too. If adb exits with code 1 after "[ 42%] image", the present detail stays at "adb push did not confirm the image", while the new one continues with ": adb ended with exit code 1, last saying: [ 42%] image". The line is whitespace-simplified and cut to 200 characters, because this is outside text going into a log. runProgram() throws standard error away, so a message adb writes only there still does not appear, and the exit code has to carry that case.

The decision about success stays as it is. A push that ended normally with exit code 0, or with "100%" in its output, is still Installed, and the UpdateEnd values of the failures do not move. Keeping the old sentences as the start of each detail means that anyone searching a log for them still finds them, although a comparison with the whole text would no longer match.

A test should pin down an empty staging path and a staging folder whose parent does not exist, and check that refusal() starts with the old sentence and gives a different reason for each. For place(), a wrong digest should give WorkstationFull with the SHA-256 reason. With a stand-in adb on the search path, one run exiting with code 1 after printing a line and one run outliving a short limit should both give PushNotConfirmed, the first with the code and the line, the second with the limit in milliseconds.

@@ -16,6 +16,36 @@
 constexpr qint64 mebibyte = 1024 * 1024;
 // The end of a push's output says how it went; a progress line per percent stays far below.
 constexpr qint64 pushOutputBytes = 64 * 1024;
+// Of adb's last line, what a log entry takes.
+constexpr int lastLineChars = 200;
+
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : QString(text + QStringLiteral(": ") + reason);
+}
+
+// The last line that says anything; a progress line may end in a carriage return only.
+QString lastLine(const QByteArray &output)
+{
+    const QString text = textBeforeNul(output).replace(QLatin1Char('\r'), QLatin1Char('\n')).trimmed();
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).simplified().left(lastLineChars);
+}
+
+// Why a push that was not stopped does not count as done.
+QString pushProblem(const ProcessOutcome &push, int timeLimitMs)
+{
+    if (!push.started)
+        return QStringLiteral("adb did not start");
+    QString problem;
+    if (!push.finished)
+        problem = QStringLiteral("adb was still running after %1 ms").arg(timeLimitMs);
+    else if (push.crashed)
+        problem = QStringLiteral("adb crashed");
+    else
+        problem = QStringLiteral("adb ended with exit code %1").arg(push.exitCode);
+    const QString last = lastLine(push.standardOutput);
+    return last.isEmpty() ? problem : QString(problem + QStringLiteral(", last saying: ") + last);
+}
 }
 
 int AdbPushTimeLimit::forImage(qint64 imageBytes) const
@@ -29,13 +59,26 @@
     explicit Staging(const QString &stagingPath)
         : folder(stagingPath + QStringLiteral(".XXXXXX")), file(folder.filePath(QFileInfo(stagingPath).fileName()))
     {
-        good = !stagingPath.isEmpty() && folder.isValid() && file.open(QIODevice::WriteOnly);
+        if (stagingPath.isEmpty())
+            fail(QStringLiteral("no staging path is set"));
+        else if (!folder.isValid())
+            fail(folder.errorString());
+        else if (!file.open(QIODevice::WriteOnly))
+            fail(file.errorString());
+    }
+    // The first reason stays: what fails after it mostly follows from it.
+    void fail(const QString &reason)
+    {
+        if (good)
+            problem = reason;
+        good = false;
     }
     QTemporaryDir folder;
     QFile file;
     std::unique_ptr<Sha256> hash = std::make_unique<Sha256>();
     qint64 written = 0;
-    bool good = false;
+    bool good = true;
+    QString problem; // why it is not good, for the log
 };
 
 AdbDestination::AdbDestination(const QString &serial, const QString &stagingPath, const QString &deviceFolder,
@@ -62,7 +105,11 @@
 
 bool AdbDestination::take(const char *data, qint64 size)
 {
-    staging->good = staging->good && staging->file.write(data, size) == size;
+    if (staging->good && staging->file.write(data, size) != size) {
+        // A disk that fills midway can take part of a piece and report no error.
+        const bool partOnly = staging->file.error() == QFileDevice::NoError;
+        staging->fail(partOnly ? QStringLiteral("only part of a piece was written") : staging->file.errorString());
+    }
     staging->hash->addData(data, size);
     staging->written += size;
     return staging->good;
@@ -72,13 +119,16 @@
 {
     staging->hash = std::make_unique<Sha256>();
     staging->written = 0;
-    staging->good = staging->good && staging->file.resize(0) && staging->file.seek(0);
+    if (staging->good && !(staging->file.resize(0) && staging->file.seek(0)))
+        staging->fail(staging->file.errorString());
     return staging->good;
 }
 
 UpdateOutcome AdbDestination::refusal() const
 {
-    return {UpdateEnd::WorkstationFull, "cannot stage the image in " + QFileInfo(stagingPath).path(), {}, 0, 0};
+    const QString reason = staging ? staging->problem : QString();
+    return {UpdateEnd::WorkstationFull,
+            withReason("cannot stage the image in " + QFileInfo(stagingPath).path(), reason), {}, 0, 0};
 }
 
 UpdateOutcome AdbDestination::place(const QByteArray &digest, const StopFlag &stop, const ProgressReport &report)
@@ -86,8 +136,15 @@
     // A full disk shows at the flush as often as at a write: the staged file must hold
     // every byte, and exactly the image, or a truncated image would be pushed.
     Staging &staged = *staging;
-    if (!staged.good || !staged.file.flush() || staged.file.size() != staged.written || staged.hash->result() != digest)
-        return {UpdateEnd::WorkstationFull, QStringLiteral("the staged image is not whole"), {}, 0, 0};
+    if (staged.good && !staged.file.flush())
+        staged.fail(staged.file.errorString());
+    if (staged.good && staged.file.size() != staged.written)
+        staged.fail(QStringLiteral("%1 of %2 bytes are in the file").arg(staged.file.size()).arg(staged.written));
+    if (staged.good && staged.hash->result() != digest)
+        staged.fail(QStringLiteral("its SHA-256 is not the expected one"));
+    if (!staged.good)
+        return {UpdateEnd::WorkstationFull,
+                withReason(QStringLiteral("the staged image is not whole"), staged.problem), {}, 0, 0};
     staged.file.close();
     if (report)
         report({UpdatePhase::Pushing, 0, -1, 0});
@@ -101,5 +158,7 @@
     const bool endedNormally = push.started && push.finished && !push.crashed;
     if (endedNormally && (push.exitCode == 0 || textBeforeNul(push.standardOutput).contains(QLatin1String("100%"))))
         return {UpdateEnd::Installed, {}, {}, 0, 0};
-    return {UpdateEnd::PushNotConfirmed, QStringLiteral("adb push did not confirm the image"), {}, 0, 0};
+    const QString reason = pushProblem(push, limit.forImage(staged.written));
+    return {UpdateEnd::PushNotConfirmed,
+            withReason(QStringLiteral("adb push did not confirm the image"), reason), {}, 0, 0};
 }
